When a toast test goes wrong inside SteppedToastClock, the clock says nothing useful. If timeouts keep making further timers due at the same moment, advance() never returns and the test hangs without naming a cause. If the clock is destroyed while toasts built on it are still alive, nothing points at the mistake, although their timers still refer to the clock.

In the first case the run should stop with a message. In the second a warning should be printed. Both should describe the clock's timers well enough to find the one at fault. Tests that use the clock correctly should behave as before.

SteppedToastClock decides which timer fires next by going through timers_ and skipping each one that is inactive or whose due_ is greater than now_. The loop in fire_due_timers has one way out, which is that no timer qualifies. That holds only as long as each timeout eventually leaves nothing due at the present moment.

The condition breaks easily. start() sets due_ to clock_.now_ + msec, so a timer started with 0 is due at once, because its due_ equals now_ and the comparison skips only larger values. If a single-shot timer's timeout starts the same timer again with 0, the loop finds it again on every pass. Two timers that start each other with 0 do the same, and so does a timeout that keeps creating and starting new timers. With Qt's real timers such a bug would burn CPU while time still moved on. On this clock now_ cannot move until the loop ends, so the test simply hangs.

Take a single-shot timer first started with 3000 at time 0, whose timeout calls start(0). When the clock reaches 3000, the timer fires, gets due_ 3000 again and qualifies again, without end. Under the new code the loop lets 100000 timeouts through. When it finds the next one due, it calls qFatal with the clock time 3000 and a description of that timer: single-shot, started 100001 times, last with 0 ms, due at 3000 ms, fired 100000 times. Those numbers point straight at a timer that restarts itself.

The second silent failure is at the other end of the clock's life. The class asks that every toast built on the clock be destroyed first, but the destructor does not check this. A Timer registers itself in clock_.timers_ when it is constructed and erases itself from that list in its own destructor, through the reference clock_. If a toast outlives the clock, that erase works on a destroyed vector. The result may be a crash much later, or nothing visible at all. At the start of ~SteppedToastClock the list is still intact, so a non-empty timers_ is exactly the evidence I need.

Both cases need the same information, so I put the description into Timer itself. describe() gives one line per timer with its kind, how often and with what interval it was started, when it is due or that it is stopped, and how often it fired. describe_all() joins these lines for the whole clock. Timer is a private nested class, so a free function could not name it, whereas a static member of Timer can read the clock's list without any change to the class declaration. The two counters, starts_ and fired_, exist for the report alone and play no part in choosing the next timer. A timer that was never started is described as such, because its interval_ of 0 would otherwise look like a deliberate start(0).

For the stall I considered forcing every start to lie at least 1 ms ahead. That would end the hang, but it would also change when a start(0) fires, and it would hide the very bug a test ought to expose. I also considered counting per timer, which is more precise for a timer that restarts itself but misses a chain in which each timeout makes a fresh timer. A total over one call of fire_due_timers catches all of these patterns.

The limit has to be far above anything legitimate. Only a few toasts are on screen at once by default, and each owns three timers, so a healthy moment sees a handful of timeouts. I choose 100000, which leaves ample room even for a benchmark with many toasts. The exact value matters little, since a real stall passes any limit. The count starts from zero each time fire_due_timers is called, so a long run made of ordinary moments never adds up to the limit.

The two cases deserve different severity. A stalled loop cannot continue in any sensible way, and returning early would leave due timers unfired and let the test go on in a state that never occurs in the program, so qFatal is right there. For the destructor I prefer qWarning. A test that has already failed may leave toasts behind on its way out, and aborting at that point would add noise to the original failure. The warning does not make the later destruction of those timers safe. It names the mistake before any damage shows.

The report itself must stay readable. If a chain of timeouts creates timers and keeps them all, the list could reach a hundred thousand lines. I therefore list at most 20 timers, in the order they were made, and state how many more there are. The stall message describes the timer that is due next separately, ahead of the list, so the cap cannot hide it.

There is one ordering detail in the loop. A timeout may destroy timers, possibly including its own, so fired_ has to be increased before the timeout runs. I do it right after the limit check, where next is certainly valid. For the same reason the stall report is made before the next timer fires, when everything in timers_ is still alive and next is still active, so its due time appears in the description.

A test could pin the stall with a process-level death check: create a single-shot timer from the clock, let its timeout call start(0), call advance(0) and expect the message. For the destructor, a message handler installed around a small scope can catch the warning. There the leftover timer has to be released rather than destroyed, since destroying it would touch the dead clock. A third case should destroy the timer before the clock and expect no message. Whether the existing toast tests all clean up in time still has to be checked, but a test that does not will now print a warning and is not stopped by it.

@@ -2,10 +2,23 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvix {
+
+namespace {
+
+// More timeouts than this without time passing mean that they keep making
+// timers due at once: the clock would never move on.
+constexpr int max_timeouts_at_once = 100000;
+// A report of the clock describes this many of its timers at most.
+constexpr std::size_t max_timers_listed = 20;
+
+}  // namespace
 
 class SteppedToastClock::Timer final : public ToastTimer {
 public:
@@ -15,11 +28,33 @@
     }
     ~Timer() override { std::erase(clock_.timers_, this); }
 
+    // What the timer is and has done, for the reports of the clock.
+    QString describe() const {
+        QString line = single_shot_ ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        if (starts_ == 0) return line + QStringLiteral(", never started");
+        line += QStringLiteral(", started %1 times, last with %2 ms").arg(starts_).arg(interval_);
+        line += active_ ? QStringLiteral(", due at %1 ms").arg(due_) : QStringLiteral(", stopped");
+        return line + QStringLiteral(", fired %1 times").arg(fired_);
+    }
+
+    // The timers of `clock` in the order they were made, each on a line of its own.
+    static QString describe_all(const SteppedToastClock& clock) {
+        const std::size_t count = clock.timers_.size();
+        const std::size_t listed = std::min(count, max_timers_listed);
+        QString lines;
+        for (std::size_t i = 0; i < listed; ++i) {
+            lines += QStringLiteral("\n  timer %1: %2").arg(i + 1).arg(clock.timers_[i]->describe());
+        }
+        if (listed < count) lines += QStringLiteral("\n  and %1 more").arg(count - listed);
+        return lines;
+    }
+
     void start(int msec) override {
         active_ = true;
         interval_ = msec;
         due_ = clock_.now_ + msec;
         sequence_ = clock_.next_sequence_++;
+        ++starts_;
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
@@ -31,6 +66,9 @@
     int interval_ = 0;
     qint64 due_ = 0;
     std::uint64_t sequence_ = 0;
+    // Only for describe().
+    int starts_ = 0;
+    int fired_ = 0;
 };
 
 void SteppedToastClock::Driver::start() {
@@ -53,6 +91,12 @@
 }
 
 SteppedToastClock::~SteppedToastClock() {
+    // A timer left over takes itself off the list of a clock that is gone.
+    // Only a warning: a test that failed halfway may leave toasts behind.
+    if (!timers_.empty()) {
+        qWarning("SteppedToastClock: destroyed at %lld ms before the toasts built on it; timers left:%s",
+                 static_cast<long long>(now_), qUtf8Printable(Timer::describe_all(*this)));
+    }
     ToastClock::set_current(nullptr);
     keep_ticking_.stop();
     driver_.uninstall();
@@ -70,6 +114,7 @@
 }
 
 void SteppedToastClock::fire_due_timers() {
+    int timeouts = 0;
     // A timeout may start, stop or make timers: look again after each one.
     for (;;) {
         Timer* next = nullptr;
@@ -80,6 +125,14 @@
             }
         }
         if (next == nullptr) return;
+        if (timeouts == max_timeouts_at_once) {
+            qFatal("SteppedToastClock: stuck at %lld ms after %d timeouts; due next: %s; all timers:%s",
+                   static_cast<long long>(now_), timeouts, qUtf8Printable(next->describe()),
+                   qUtf8Printable(Timer::describe_all(*this)));
+        }
+        ++timeouts;
+        // Counted before the timeout, which may destroy the timer.
+        ++next->fired_;
         if (next->single_shot_) {
             next->active_ = false;
         } else {
